The Recording settings tab shows no folder at all when the recordings folder's address is not a local file, for example a folder on a network share that is kept under its own scheme. The listener sees the same blank as if no folder were set, and cannot tell which place the setting names or that it needs changing.

In that case the tab should show the address itself in readable form, without any password it carries. Local folders must read exactly as they do today, with the home folder as "~", and an unset folder should still show nothing.

folderPath passes the recording part's recordingFolder through QUrl::toLocalFile and then through RecordingTexts::homeAbbreviated. toLocalFile returns an empty string for any address whose scheme is not file, so the property is empty for such a folder. The comment above the return statement already admits this. The getter also returns an empty string when there is no model, and an unset folder gives the same result, so three different situations look identical in QML.

Of these three, only the non-local address loses information. The setting holds a definite place, and the tab exists to show what the setting holds. A blank hides the one fact that would explain why the folder may not behave as expected. The recording part stores the folder as a QUrl and its setter takes any QUrl, so nothing in that type keeps a non-local address out. Whether the folder chooser or the settings reader filters such addresses still has to be checked, but a getter that reports the setting should not depend on that.

I choose the text by asking QUrl::isLocalFile first. A local folder takes the same route as now: toLocalFile, then homeAbbreviated. Anything else is shown through QUrl::toDisplayString, which is Qt's form of an address meant for people: it decodes what can be decoded safely and always leaves out a password. Plain toString would keep the password, and it has no place in a settings tab.

Two other ways are possible. The setter of the recording part could refuse non-local addresses, but that changes what the program accepts and stores, and this view model is documented as passing settings through without holding them. The tab could also show a fixed sentence saying that the folder is not local, but that needs a new translated text and still does not say which folder is meant. The address answers that question directly.

Take a local folder address for /srv/music, outside the home folder. Today toLocalFile gives /srv/music and homeAbbreviated has nothing to shorten, so the tab shows /srv/music, and it does the same afterwards. Now take an sftp address whose path is written /music/My%20Radio. Today toLocalFile gives an empty string and the tab shows nothing. Afterwards the tab shows the whole address, starting with its scheme and ending in /music/My Radio, with the space decoded.

Some inputs sit at the border. An empty QUrl is not a local file, so it now goes to toDisplayString, which returns an empty string for it, and an unset folder stays blank without a check of its own. An address that QUrl could not parse also has no text to give, so it stays blank as well. An address without a scheme, such as a bare absolute path, is not local in QUrl's terms either. It is blank today and will appear as written, without the "~", because homeAbbreviated is applied only to real local paths.

The result remains a text for display. It was never safe to use as a path, since the home folder is already replaced by "~", so returning an address from the same property should not mislead QML that shows it. folderPath keeps its name, type and notify signal, and the case without a model still returns an empty string. The choice goes into a small file-local function, because the header does not change, and that function needs QUrl included here directly. The comment in folderPath that promises an empty path becomes false and has to go, while the description at the top of the file should mention the new behaviour.

A test should set a folder through the recording part and read folderPath for four cases: a local folder inside the home folder, which starts with "~"; a non-local address with an encoded space, which appears decoded with its scheme; the same address with a password, which must not appear in the text; and an empty QUrl, which gives an empty string. Moving from a local folder to a non-local one should also still raise changed, since the relay of recordingFolderChanged is probably what makes QML read the new text.

@@ -4,6 +4,9 @@
  * value when the recording part's own signal is relayed as changed. A language change of the
  * application raises the same signal, because the format note is translated when read. Without a
  * model, getters return empty or default values and the actions do nothing.
+ *
+ * The recordings folder is kept as an address, which need not be a local file. The tab then shows
+ * the address itself, so that a folder it cannot write as a path does not look like one not set.
  */
 #include "Velumora/Model/ViewModels/RecordingSettingsModel.h"
 
@@ -14,6 +17,22 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QUrl>
+
+namespace {
+
+// The recordings folder as the tab shows it: a text to read, not a path to open.
+QString shownFolder(const QUrl &folder)
+{
+    if (folder.isLocalFile())
+        return RecordingTexts::homeAbbreviated(folder.toLocalFile());
+    // Any other address has no local path, and toLocalFile would give an empty text for it. The
+    // display form decodes what reads better decoded and leaves out a password. It is empty for an
+    // empty address, so a folder that is not set still shows as nothing.
+    return folder.toDisplayString();
+}
+
+} // namespace
 
 RecordingSettingsModel::RecordingSettingsModel(QObject *parent) : QObject(parent)
 {
@@ -51,8 +70,7 @@
 QString RecordingSettingsModel::folderPath() const
 {
     const AppModel *model = m_model;
-    // A folder address that is not a local file gives an empty path here.
-    return model ? RecordingTexts::homeAbbreviated(model->recording()->recordingFolder().toLocalFile()) : QString();
+    return model ? shownFolder(model->recording()->recordingFolder()) : QString();
 }
 
 QString RecordingSettingsModel::templateText() const
